The checks for files deleted while held and for failing writes build one case's name again for each check, so a reworded name can end up different between checks of the same case. Write each case's name once, with the printed check lines staying the same.

In both loops, one conversion is judged by more than one check, and each check builds its own name. The deleted-file loop concatenates "gone: a file " and c.what twice, once for the report and once for the content. The failing-write loop concatenates "failing write: " and c.what three times, and it also builds the failure code followed by printed.err in both branches. A maintainer who rewords one prefix has to find the others, and a missed one gives a single case two different names in the output.

I want a local name in each loop, built right after the file is read back, with each check appending only what it asserts. In the failing-write loop I also want a local outcome for the code and the error text, because both branches use the same expression. The deleted-file loop needs that expression only once per case, so a local there would save nothing. A helper shared by the two loops would need the prefix, the case and the result as parameters, which is more machinery than two short concatenations deserve.

The output must not change. With c.what equal to "deleted during the write", the content check is called "gone: a file deleted during the write is left as it was" today, and name plus its suffix gives the same text. With c.what equal to "the first write takes half and fails", the last check is still called "failing write: the first write takes half and fails: the file is put back whole". If the failure code is 5, the detail of the report check is still "5 " followed by printed.err.

The two content checks pass printed.err alone as their detail, without the code. I keep that, since adding the code would alter what a failure prints. The conditions also stay as they are, including looksBeforeWrite > 0 and the search for "Input/output error". No new case is needed: the existing checks cover the same behaviour, and comparing the printed lines before and after is enough to confirm the names.

@@ -232,14 +232,13 @@
   for (const Case& c : cases) {
     result = run(c.deletedAt, c.byTheWrite, printed);
     const Bytes after = readFile(path);
-    check(std::string("gone: a file ") + c.what + " is report 05 as " + c.report +
-              ", never an input/output error",
+    const std::string name = std::string("gone: a file ") + c.what;
+    check(name + " is report 05 as " + c.report + ", never an input/output error",
           looksBeforeWrite > 0 && result.failureCode == WriteBackFailed &&
               printed.err.find(c.said) != std::string::npos &&
               printed.err.find("Input/output error") == std::string::npos,
           std::to_string(result.failureCode) + " " + printed.err);
-    check(std::string("gone: a file ") + c.what + " is left as it was", after == content,
-          printed.err);
+    check(name + " is left as it was", after == content, printed.err);
   }
   gDeletedAt = 0;
   gDeletedByTheWrite = false;
@@ -420,17 +419,17 @@
     Printed printed;
     ConversionResult result = complement(path, *files, printed);
     const Bytes after = readFile(path);
+    const std::string name = std::string("failing write: ") + c.what;
+    const std::string outcome = std::to_string(result.failureCode) + " " + printed.err;
     if (c.converts) {
-      check(std::string("failing write: ") + c.what + ": converted whole",
-            result.failureCode == Converted && after == complemented(content),
-            std::to_string(result.failureCode) + " " + printed.err);
+      check(name + ": converted whole",
+            result.failureCode == Converted && after == complemented(content), outcome);
     } else {
-      check(std::string("failing write: ") + c.what + ": report 05 with its cause",
+      check(name + ": report 05 with its cause",
             result.failureCode == WriteBackFailed &&
                 printed.err.find("No space left on device") != std::string::npos,
-            std::to_string(result.failureCode) + " " + printed.err);
-      check(std::string("failing write: ") + c.what + ": the file is put back whole",
-            after == content, printed.err);
+            outcome);
+      check(name + ": the file is put back whole", after == content, printed.err);
     }
   }
   gScript.clear();
